In counting mode, JobBook should report the line and byte counts that keeping the lines would give. Today it counts strings from the first array to the end of the body, so another field's name or text passes for a line, and so does a string nested inside an element. A body that is cut off still leaves partial counts, and a broken \u escape can throw out of the request handler. Count just the strings directly in "lines", and record an upload that is cut off or has broken structure or escapes with zero counts. Floods must stay cheap to count, because tests and benches compare these numbers exactly.

JobBook reads a lines body in one of two ways. One parses it with nlohmann::json and keeps the lines, and the other calls countLines and keeps only two numbers. A test that turns on counting for a flood expects the same lineCount and byteCount that keeping the lines would have given. The present countLines gives that only for one narrow shape of body.

The cause is how it finds strings. It looks for the first '[' anywhere in the body, and from there it treats each quote it meets as the start of a line. Nothing tells it which field the array belongs to or where the array ends. The comment inside the loop says so openly: it relies on the lines being the first array and on no other string following it.

Take {"lines": ["ab"], "tag": "xyz"}. The present loop counts "ab", then goes on past the closing bracket and counts "tag" and "xyz" too. That makes 3 lines and 8 bytes, where the right answer is 1 line and 2 bytes. If the body is {"tags": ["x"], "lines": ["ab"]}, the scan starts in the wrong array and again reports 3 lines and 8 bytes, from "x", "lines" and "ab". With the new code both bodies give 1 line and 2 bytes.

Damaged bodies are the second half of the problem. For {"lines": ["ab", "c with the rest cut off, the present code increments lines for the second string before it knows that the string ends. It then returns with 2 lines and 2 bytes already written into the upload. The comment in the keeping branch says that malformed JSON is still recorded, but with no lines. Counting should follow that rule, so this body should give 0 and 0.

Escapes go wrong in a third way. The hex lambda passes four characters to std::stoul, so \uzzzz throws std::invalid_argument, and countLines does not catch it. The exception leaves the request handler, and the upload is not recorded. With fewer than four digits, as in \u12 just before the closing quote, std::stoul accepts the digits it finds and the fixed step of five characters swallows that quote. The new code rejects both, and the upload is recorded with zero counts.

The obvious alternative is to use nlohmann::json for counting as well and throw the lines away afterwards. That would agree by construction, but the existing comment rules it out for a good reason: a flood's bodies are large, and parsing them must not be what limits the flood. A SAX handler would avoid building the tree, but the lexer would still handle each string one character at a time and copy it into a buffer. I want to keep the run loop that passes over plain bytes until a quote or a backslash.

So I keep that loop and put a little grammar around it. BodyScan holds a reference to the body and a position, and its small steps take a string, an array, an object or any value. Each step returns false as soon as the text is not what it expects. The array and object steps are templates that receive a callable for each element or member, so countLines can handle the one array it cares about and skip whatever else the body holds.

With that in place, countLines reads like the rule it implements. It walks the top-level object and steps over any member not named lines. Inside the lines array it counts the elements that are strings. A number, a nested array or an object in that array is stepped over, so the strings inside it do not count. If lines is present but is not an array, it is stepped over as well and the counts stay at zero.

A repeated lines member needs a decision. nlohmann::json keeps the last value for a repeated name, so I reset the running counts whenever the name comes up. {"lines": ["a", "b"], "lines": ["c"]} then gives 1 line and 1 byte, as the parsed object would. The running counts live in locals and reach the caller only when the object is complete and nothing but white space follows it, which is what keeps a damaged body from leaving partial numbers.

In strings, the decoded sizes stay as they are for valid input: one byte for a short escape, one to three for a \u escape, and four for a surrogate pair. What changes is that these forms are now checked. A short escape must be one that JSON defines, a \u escape must have four hex digits, and a high surrogate must be followed by a low one. The present code adds four bytes and jumps six characters after a high surrogate without looking at what is there.

Numbers, true, false and null are rare in these bodies, so I do not write a number grammar by hand. The scalar step cuts the word at the next delimiter and passes it to nlohmann::json::accept, which rejects an empty word too. This puts the parser's own rules to work on a few characters and leaves the long strings to the fast loop.

There are limits I accept and want stated in the code or understood. The plain bytes of a string are still taken as they stand, so neither invalid UTF-8 nor a raw control character is detected, because checking each byte would cost the speed that this path exists for. Member names are compared as written, so lines spelled with a \u escape in its name is not recognised. Skipping nested values is recursive, which suits upload bodies that are flat or nearly so.

Callers should see no difference for the uploads that the driver normally sends. The output flood bench compares lineCount with the number of lines it produced, and output_bound_test compares byteCount with the decoded size of its text, so the well-formed case has to stay exact. The bodies there are probably just a lines array, possibly with a few scalar fields. JobBook's interface stays the same, and the call in the counting branch keeps its arguments.

A test should send the same bodies to two books, one of them counting only, and compare lineCount and byteCount. Useful bodies are a field with text before and after lines, a nested array inside lines, a repeated lines member, an empty array, each escape form including a surrogate pair, a body cut off inside a string, and \uzzzz. The last two should also show that the upload is still there, with both counts at zero. The flood bench is the place to confirm that counting has not become noticeably slower.

@@ -3,58 +3,162 @@
  * so that a test can read it back or wait for it. A request is counted first, then the script or
  * the default reply decides its fate, and only a reply below 300 gets its body stored. Server
  * threads write and test threads read the same map under one mutex, and storing an item wakes the
- * waiters. Neither the script nor the parsing of a body runs under that mutex.
+ * waiters. Neither the script nor the parsing of a body runs under that mutex. In counting mode a
+ * lines body is walked rather than parsed, and the walk follows the same rules about what is a
+ * line, so that a test sees the same counts in either mode.
  */
 #include "job_book.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace qbr::testkit {
 
 namespace {
 
-// Counts the strings of a lines body ({"lines": ["...", ...]}) and the UTF-8 bytes they decode
-// to, in one pass and without building them: a flood's bodies are large, and parsing them must
-// not be what limits the flood.
-void countLines(const std::string& body, std::size_t& lines, std::size_t& bytes) {
-    const auto hex = [&](std::size_t at) { return static_cast<unsigned>(std::stoul(body.substr(at, 4), nullptr, 16)); };
-    const std::size_t open = body.find('[');
-    if (open == std::string::npos) return;
-    std::size_t i = open + 1;
-    while (i < body.size()) {
-        // Between strings only the next quote matters, so commas and spaces are passed over. This
-        // relies on the array of lines being the first array in the body and on no other string
-        // following it.
-        const std::size_t quote = body.find('"', i);
-        if (quote == std::string::npos) return;
-        ++lines;
-        i = quote + 1;
+// Walks the JSON of a body in one pass and without building its values: a flood's bodies are
+// large, and parsing them must not be what limits the flood. Each take step moves `i` behind what
+// it took, or returns false where the body is cut off or breaks the grammar; the walk is over
+// then. The plain bytes of a string are taken as they stand, without a check of their encoding.
+struct BodyScan {
+    const std::string& body;
+    std::size_t i = 0;
+
+    // The next character that is not white space, or 0 at the end of the body.
+    char peek() {
+        while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
+        return i < body.size() ? body[i] : '\0';
+    }
+
+    // Whether nothing but white space is left.
+    bool atEnd() {
+        peek();
+        return i == body.size();
+    }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++i;
+        return true;
+    }
+
+    // The four digits of a \u escape.
+    bool takeHex(unsigned& unit) {
+        if (body.size() - i < 4) return false;
+        const char* first = body.data() + i;
+        const auto result = std::from_chars(first, first + 4, unit, 16);
+        i += 4;
+        return result.ec == std::errc{} && result.ptr == first + 4;
+    }
+
+    // A number, true, false or null: short and rare, so the parser itself may judge it.
+    bool takeScalar() {
+        const std::size_t end = std::min(body.find_first_of(",]} \t\r\n", i), body.size());
+        const std::string word = body.substr(i, end - i);
+        i = end;
+        return nlohmann::json::accept(word);
+    }
+
+    // One value of any kind, with whatever is nested in it.
+    bool takeValue() {
+        std::size_t ignored = 0;
+        switch (peek()) {
+            case '"': return takeString(ignored);
+            case '[': return takeArray([&] { return takeValue(); });
+            case '{': return takeObject([&](std::string_view) { return takeValue(); });
+            default: return takeScalar();
+        }
+    }
+
+    // `item` takes each element.
+    template <typename Item>
+    bool takeArray(Item item) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // `member` takes each value; it is given the name as the body spells it.
+    template <typename Member>
+    bool takeObject(Member member) {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            peek();
+            const std::size_t quote = i;
+            std::size_t ignored = 0;
+            if (!takeString(ignored)) return false;
+            const auto name = std::string_view(body).substr(quote + 1, i - quote - 2);
+            if (!take(':') || !member(name)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    // A string; adds the UTF-8 bytes it decodes to.
+    bool takeString(std::size_t& bytes) {
+        if (!take('"')) return false;
         for (;;) {
             // Plain bytes are counted a run at a time, since the body is UTF-8 already; only a
             // closing quote or a backslash needs a closer look.
             std::size_t stop = i;
             while (stop < body.size() && body[stop] != '"' && body[stop] != '\\') ++stop;
-            if (stop == body.size()) return;
+            if (stop == body.size()) return false;
             bytes += stop - i;
             i = stop + 1;
-            if (body[stop] == '"') break;
+            if (body[stop] == '"') return true;
+            if (i == body.size()) return false;
+            const char escape = body[i++];
             // A short escape such as \n takes two characters in the body but decodes to one byte.
-            if (body[i] != 'u') {
+            if (escape != 'u') {
+                if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) return false;
                 ++bytes;
-                ++i;
                 continue;
             }
-            const unsigned unit = hex(i + 1);
-            i += 5;
-            if (unit >= 0xD800 && unit < 0xDC00) {
+            unsigned unit = 0;
+            if (!takeHex(unit)) return false;
+            if (unit >= 0xD800 && unit < 0xE000) {
+                // Half a surrogate pair is no character: the high half must come first, and the
+                // low half right after it.
+                if (unit >= 0xDC00 || body.compare(i, 2, "\\u") != 0) return false;
+                i += 2;
+                unsigned low = 0;
+                if (!takeHex(low) || low < 0xDC00 || low >= 0xE000) return false;
                 bytes += 4;  // a surrogate pair: one code point beyond the basic plane
-                i += 6;
             } else {
                 bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
             }
         }
     }
+};
+
+// Counts the strings directly in the "lines" array of a body ({"lines": ["...", ...]}) and the
+// UTF-8 bytes they decode to. A body that the walk rejects leaves both counts as they were.
+void countLines(const std::string& body, std::size_t& lines, std::size_t& bytes) {
+    std::size_t strings = 0;
+    std::size_t decoded = 0;
+    BodyScan scan{body};
+    const bool complete = scan.takeObject([&](std::string_view name) {
+        if (name != "lines") return scan.takeValue();
+        // The last of several members with one name wins, as it does in a parsed object.
+        strings = 0;
+        decoded = 0;
+        if (scan.peek() != '[') return scan.takeValue();
+        return scan.takeArray([&] {
+            if (scan.peek() != '"') return scan.takeValue();
+            ++strings;
+            return scan.takeString(decoded);
+        });
+    });
+    if (!complete || !scan.atEnd()) return;
+    lines += strings;
+    bytes += decoded;
 }
 
 }  // namespace
@@ -113,6 +217,8 @@
         Upload upload;
         upload.at = at;
         if (countOnly) {
+            // A body that is cut off or broken leaves both counts at 0, and the upload is still
+            // recorded, as it is when lines are kept.
             countLines(request.body, upload.lineCount, upload.byteCount);
         } else {
             // With exceptions off, malformed JSON gives a discarded value that is no object; the
